The workbook writer has its own code for storing 16-bit and 32-bit little-endian integers at a given position in a buffer, and it repeats the 32-bit byte loop once more where it fills in the sheet offsets. The project already has shared helpers for exactly this, and this writer should rely on them for integers written at a position, so that the byte order is defined in one place and a reader need not check several versions against each other. The files produced must stay byte for byte the same, and nothing changes for callers.

The same small operation is written out by hand several times here. `set32` stores four bytes by shifting the value right by `8 * k` and masking with `0xFF`, and `set16` does the equivalent for two bytes. In the loop over `d->sheets`, the sheet offset is filled in with a third version: a `for` over `k` that assigns to `stream[sheetOffsetAt[i] + k]` with the same shift and mask as `set32`.

`platform/LittleEndian.h` already declares `put16` and `put32`, which store an integer at a `char *`, low byte first. Its opening comment names the workbook streams and the compound file among the formats it serves. `Biff.h` includes that header, and its `append16` and `append32` already build the `dims` body here. So the local functions fill no gap, and their only real difference is that they take a `QByteArray` and a position instead of a pointer.

The cost is in reading and maintenance, not in wrong output. Anyone who checks the file layout has to confirm that three pieces of code agree on the byte order, and then that they agree with the shared header as well. The loop for the sheet offsets is the most awkward of them, because it needs a local variable `at` and an inner loop for what is a single store.

I considered keeping `set16` and `set32` as one-line wrappers around `put16` and `put32`. That would remove the duplicated shifting with fewer changed call sites, but it would leave two names for each operation, and the wrapper would only add `b.data() + at`. The sheet offset code sits above the two functions in the file, so it could not use them unless they moved up. Calling the shared functions directly avoids both problems, and each call then has the same form: buffer pointer plus position, then value.

I also thought about making `sector` return a pointer instead of an offset, which would shorten a few calls. However, that changes what a local helper means and affects the copying of the payload and the directory, which has nothing to do with how integers are stored. I leave it as an offset and add it to `out.data()`. For the same reason `directoryEntry` keeps its signature and its `at`, and the type and colour bytes at `at + 66` and `at + 67` remain plain assignments, since a single byte has no byte order.

Two examples show that the output does not move. For the header field at position 28 the value is `0xFFFE`. Today `set16` puts `0xFFFE & 0xFF`, which is `0xFE`, at position 28 and `0xFFFE >> 8`, which is `0xFF`, at position 29. `put16(out.data() + 28, 0xFFFE)` writes `0xFE` and `0xFF` to the same two positions. For a sheet that starts when `stream.size()` is 1443, or `0x05A3`, the present loop stores `A3 05 00 00` at `sheetOffsetAt[i]`, and `put32` stores the same four bytes there.

The directory entries deserve the same check, because their name length is computed inline. For the name "Workbook", which has eight characters, the value is `2 * (8 + 1)`, or 18, so both `set16` and `put16` store `12 00` at `at + 64`. For an empty name the conditional gives 0, and both bytes are zero. The conversion to a 16-bit parameter is the same in both functions, so none of the arguments needs an additional cast.

Working with pointers needs some care about lifetime. `data()` on a non-const `QByteArray` detaches if the data is shared, just as the non-const `operator[]` does, so no other copy can be altered. I call `data()` anew in each store and keep no pointer across a call that could grow the buffer. This matters for `stream`, because `putBof` appends to it immediately after the offset is stored. The order in which `stream.data()` and `stream.size()` are evaluated is irrelevant, since neither changes the size.

One thing is lost: in debug builds of Qt, `operator[]` probably asserts that the index is in range, while a raw pointer store does not. I accept that, because the positions are exactly the ones used today, and the shared helpers work on raw pointers by design. The local `at` in the sheet loop goes away with its inner loop, whereas the `at` in the DIFAT loop stays, because two stores use it.

No interface changes, so callers such as the price list are unaffected. A test worth having compares fixed bytes from `compoundFileWithWorkbook`, for instance `FE FF` at positions 28 and 29, for one stream small enough to be `mini` and one that is not, since the mini FAT is filled only in the first case. For the sheet offsets, a workbook with two sheets should have each stored offset point at the BOF record of its own sheet.

@@ -288,9 +288,7 @@
     QByteArray stream = std::move(globals);
     for (size_t i = 0; i < d->sheets.size(); ++i) {
         Impl::Sheet &s = d->sheets[i];
-        const uint32_t at = uint32_t(stream.size());
-        for (int k = 0; k < 4; ++k)
-            stream[sheetOffsetAt[i] + k] = char((at >> (8 * k)) & 0xFF);
+        put32(stream.data() + sheetOffsetAt[i], uint32_t(stream.size()));
         putBof(stream, Worksheet);
         QByteArray dims;
         // rows and columns as first and one past the last; all 0 when empty
@@ -347,32 +345,20 @@
     return uint32_t((bytes + size - 1) / size);
 }
 
-void set32(QByteArray &b, qsizetype at, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = char((v >> (8 * k)) & 0xFF);
-}
-
-void set16(QByteArray &b, qsizetype at, uint16_t v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-
 void directoryEntry(QByteArray &dir, int i, const QString &name, uint8_t type, uint32_t child, uint32_t start,
                     uint32_t size)
 {
     const qsizetype at = qsizetype(i) * 128;
     for (qsizetype k = 0; k < name.size(); ++k)
-        set16(dir, at + 2 * k, name[k].unicode());
-    set16(dir, at + 64, name.isEmpty() ? 0 : uint16_t(2 * (name.size() + 1)));
+        put16(dir.data() + at + 2 * k, name[k].unicode());
+    put16(dir.data() + at + 64, name.isEmpty() ? 0 : uint16_t(2 * (name.size() + 1)));
     dir[at + 66] = char(type);
     dir[at + 67] = char(type ? 1 : 0); // black
-    set32(dir, at + 68, NoStream);
-    set32(dir, at + 72, NoStream);
-    set32(dir, at + 76, child);
-    set32(dir, at + 116, start);
-    set32(dir, at + 120, size);
+    put32(dir.data() + at + 68, NoStream);
+    put32(dir.data() + at + 72, NoStream);
+    put32(dir.data() + at + 76, child);
+    put32(dir.data() + at + 116, start);
+    put32(dir.data() + at + 120, size);
 }
 } // namespace
 
@@ -407,27 +393,27 @@
     // header
     static const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), magic, 8);
-    set16(out, 24, 0x003E);
-    set16(out, 26, 0x0003);
-    set16(out, 28, 0xFFFE);
-    set16(out, 30, 9); // 512-byte sectors
-    set16(out, 32, 6); // 64-byte mini sectors
-    set32(out, 44, fat);
-    set32(out, 48, dirStart);
-    set32(out, 56, MiniCutoff);
-    set32(out, 60, mini ? miniFatStart : EndOfChain);
-    set32(out, 64, miniFatSectors);
-    set32(out, 68, difat ? difatStart : EndOfChain);
-    set32(out, 72, difat);
+    put16(out.data() + 24, 0x003E);
+    put16(out.data() + 26, 0x0003);
+    put16(out.data() + 28, 0xFFFE);
+    put16(out.data() + 30, 9); // 512-byte sectors
+    put16(out.data() + 32, 6); // 64-byte mini sectors
+    put32(out.data() + 44, fat);
+    put32(out.data() + 48, dirStart);
+    put32(out.data() + 56, MiniCutoff);
+    put32(out.data() + 60, mini ? miniFatStart : EndOfChain);
+    put32(out.data() + 64, miniFatSectors);
+    put32(out.data() + 68, difat ? difatStart : EndOfChain);
+    put32(out.data() + 72, difat);
     for (uint32_t i = 0; i < HeaderDifat; ++i)
-        set32(out, 76 + 4 * i, i < fat ? fatStart + i : FreeSect);
+        put32(out.data() + 76 + 4 * i, i < fat ? fatStart + i : FreeSect);
     for (uint32_t k = 0; k < difat; ++k) {
         const qsizetype at = sector(difatStart + k);
         for (uint32_t j = 0; j < 127; ++j) {
             const uint32_t f = HeaderDifat + k * 127 + j;
-            set32(out, at + 4 * j, f < fat ? fatStart + f : FreeSect);
+            put32(out.data() + at + 4 * j, f < fat ? fatStart + f : FreeSect);
         }
-        set32(out, at + 508, k + 1 < difat ? difatStart + k + 1 : EndOfChain);
+        put32(out.data() + at + 508, k + 1 < difat ? difatStart + k + 1 : EndOfChain);
     }
 
     // the FAT
@@ -444,13 +430,13 @@
     for (uint32_t s = difatStart; s < difatStart + difat; ++s)
         entries[s] = DifSect;
     for (size_t i = 0; i < entries.size(); ++i)
-        set32(out, sector(fatStart) + qsizetype(4 * i), entries[i]);
+        put32(out.data() + sector(fatStart) + qsizetype(4 * i), entries[i]);
 
     // the stream, or the mini stream holding it, and its mini FAT
     std::memcpy(out.data() + sector(0), workbook.constData(), size_t(workbook.size()));
     if (mini) {
         for (uint32_t s = 0; s < miniFatSectors * 128; ++s)
-            set32(out, sector(miniFatStart) + 4 * s,
+            put32(out.data() + sector(miniFatStart) + 4 * s,
                   s < miniSectors ? (s + 1 < miniSectors ? s + 1 : EndOfChain) : FreeSect);
     }
 
